The filter chain reader tests leave parts of the reader's contract unchecked. A failed read is recorded as empty data, so a reader that quietly ends instead of aborting would pass. Counting the bytes is not tested at all, reads always use one constant size, and LZW data is only ever written with early code widening. In the large-content test, only the first chunk is compared with the text. Please pin these behaviours down, keeping every present check, so that a regression in any of them fails a test.

The helper ReadInPieces turns everything that can happen to a TdxPDFFilterChainReader into one TBytes. Without a reader it returns the single byte '?'. When a read throws EdxPDFAbortException it clears the data and returns it empty. Otherwise it returns what was read. The checks then compare that value with the result of the whole decode.

That folding hides a distinction the reader promises. Its header says that where a whole decode fails, a read is the silent abort. UncompressedData, on the other hand, gives empty output for a filter that fails. The test compares empty with empty, so it cannot tell an abort from a reader that simply says the data is over.

Take the good input, number 0, with the budget of 9000 and one FlateDecode filter, where the text is longer than 9000 bytes. The whole decode passes the budget and gives nothing. Under the present lines the reader throws, data.clear() runs, and the empty result equals whole. A reader that returned 0 from its first Read would give exactly the same empty result and would also pass. With the new lines the first case ends as TEnding::Aborted, while the second ends as TEnding::Ended and fails the check.

So I give the helper a small result type, TReading, which holds the ending and the bytes. The three endings are no reader, aborted and ended. This also retires the '?' marker, which was a value that real data could contain. I considered letting the exception escape and using EXPECT_THROW, but the loop covers damaged inputs as well, and for those the test does not know beforehand whether a filter refuses the damage or gives what came before it.

I also keep the bytes that arrived before an abort instead of clearing them. The helper tracks how many bytes the reader gave and trims the room to that number, since the room of the failed read holds nothing meaningful. For an abort the loop still requires whole to be empty, which is what the old comparison amounted to. For the undamaged input it now also requires the early bytes to be the start of the text, so wrong bytes handed out before the failure are caught.

For damaged inputs I do not claim which ones must abort. The damage is pseudo-random, and the header leaves it to each filter what it refuses. What I can require is agreement: every pattern of piece sizes ends the same way, and the count ends that way too. For the undamaged input the expectation is exact: the reader succeeds precisely when the whole decode gives the text.

Count is the other public way through the reader, and the lines I am working on never call it. Its contract has two halves: it reads to the end and gives how many bytes came, and it stops once past the limit. The first half fits into the existing loop, with a limit of 1 << 30, because the expected number is whole.size(). A small helper, CountUpTo, returns an empty optional on an abort, so a failure cannot pass for a count of zero. If there is no reader at all, it records a test failure itself.

The second half needs its own test with large data. For limits of 1, 5000, half the size and one less than the size, the count must be above the limit and no more than the size. For the size itself and one more, it must be the size exactly. I do not pin the exact overshoot, since that depends on the reader's internal buffer. For limits below a quarter of the size I do require the count to stay under half of it, because otherwise a Count that ignored its limit would pass.

The piece sizes are 1, 5, 4096 and 1 << 20, and each run uses a single one of them throughout. Stages pull from each other through small buffers, so a state that only goes wrong when a tiny read follows a large one would probably escape a constant size. I add a fifth pattern that cycles through 3, 1, 4099, 64 and 700. All the patterns live in one list, which the test of the longest allowed chain uses as well; that test gains the size 5 and the mixed pattern.

Encode calls EncodeLZW with true, so the LZW data built here always widens its codes early. The support header's encoder already takes the flag, and TdxPDFLZWDecodeFilter exposes EarlyChange, so the late form is a normal input that the reader has to carry through. I add a defaulted parameter to Encode and Stream. Existing calls keep their meaning, and their streams still carry no /DecodeParms.

When early change is off, Stream writes a /DecodeParms array with one dictionary per filter. Only the LZW entries hold /EarlyChange 0; the others are empty, so the positions line up with /Filter. I build the array only in that case, because the refusal test makes a chain of 100000 filters and has no use for as many dictionaries. The new test first asserts that the late encoding differs from the early one, as otherwise it would prove nothing about the parameter. That the reader honours the parameter rather than declining the chain still rests on its header, which lists predictors, image codecs and refused parameters as the only reasons for a null reader.

In the large-content test only the first chunk is compared with the text; after that only the total is summed. With chunks of at most 64 << 10 bytes, suppose the second chunk starts at offset 65536 and repeats the first chunk. Today first is already false by then, the sizes still add up, and the test passes. With the new lines the chunk is compared with the content at offset 65536 and fails. The expected content is the text plus one space, so the separator that the total of text.size() + 1 already implies is checked as a byte too.

That expected copy has to be made before the heap baseline is taken, or it would count against the memory limit. I therefore build it right beside the text, outside the loop over chains. The comparison itself allocates nothing, so the measurement of most means what it meant before.

The bounds check sits in one helper, HoldsAt, which refuses a part that would run past the end of the whole before it compares anything. Both the early bytes of an aborted read and the chunks go through it, so an overlong result is a failed expectation and not a read out of range. The refused chain keeps its check that no reader exists, now stated as TEnding::NoReader. The only new include is optional, and nothing outside these tests changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,11 +84,12 @@
   return out;
 }
 
-// The encoding of the data for a filter chain given in decoding order.
-TBytes Encode(TBytes data, const std::vector<std::string>& filters) {
+// The encoding of the data for a filter chain given in decoding order; LZW
+// codes widen one code early unless told otherwise.
+TBytes Encode(TBytes data, const std::vector<std::string>& filters, bool earlyChange = true) {
   for (auto it = filters.rbegin(); it != filters.rend(); ++it) {
     if (*it == "FlateDecode") data = TdxPDFFlateDecodeFilter::Encode(data);
-    if (*it == "LZWDecode") data = EncodeLZW(data, true);
+    if (*it == "LZWDecode") data = EncodeLZW(data, earlyChange);
     if (*it == "ASCIIHexDecode") data = HexOf(data);
     if (*it == "ASCII85Decode") data = Base85(data);
     if (*it == "RunLengthDecode") data = RunLength(data);
@@ -95,38 +97,90 @@
   return data;
 }
 
-RefPtr<TdxPDFStream> Stream(TBytes data, const std::vector<std::string>& filters) {
+// The stream of data encoded so; without early change the parameters of its
+// LZW filters say it.
+RefPtr<TdxPDFStream> Stream(TBytes data, const std::vector<std::string>& filters,
+                            bool earlyChange = true) {
   auto dictionary = MakeRef<TdxPDFDictionary>();
   auto names = MakeRef<TdxPDFArray>();
   for (const std::string& filter : filters) names->AddName(filter);
   dictionary->Add("Filter", names);
+  if (!earlyChange) {
+    auto parameters = MakeRef<TdxPDFArray>();
+    for (const std::string& filter : filters) {
+      auto entries = MakeRef<TdxPDFDictionary>();
+      if (filter == "LZWDecode") entries->Add("EarlyChange", MakeRef<TdxPDFInteger>(0));
+      parameters->Add(entries);
+    }
+    dictionary->Add("DecodeParms", parameters);
+  }
   return MakeRef<TdxPDFStream>(TSharedBytes(std::move(data)), dictionary);
 }
 
-// What the reader gives read in pieces of the size; empty where it fails.
-TBytes ReadInPieces(TdxPDFStream& stream, size_t size) {
-  auto reader = TdxPDFFilterChainReader::Create(TdxPDFStreamFilters::Create(stream.Dictionary()),
-                                                stream.DecryptedData());
-  if (!reader) return {TBytes{'?'}};
-  TBytes data;
+// Whether the part is what the whole holds at the offset.
+bool HoldsAt(const TBytes& whole, size_t at, const TBytes& part) {
+  return at <= whole.size() && part.size() <= whole.size() - at &&
+         std::equal(part.begin(), part.end(), whole.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The sizes of the pieces a stream is read in, each list taken in turn.
+const std::vector<std::vector<size_t>> PieceSizes = {
+    {1}, {5}, {4096}, {1 << 20}, {3, 1, 4099, 64, 700}};
+
+enum class TEnding { NoReader, Aborted, Ended };
+
+// How the reads of a stream went, and the bytes given before their end or abort.
+struct TReading {
+  TEnding Ending = TEnding::NoReader;
+  TBytes Data;
+};
+
+std::unique_ptr<TdxPDFFilterChainReader> Reader(const TdxPDFStream& stream) {
+  return TdxPDFFilterChainReader::Create(TdxPDFStreamFilters::Create(stream.Dictionary()),
+                                         stream.DecryptedData());
+}
+
+// What the reader gives read in pieces of the sizes, taken in turn.
+TReading ReadInPieces(const TdxPDFStream& stream, const std::vector<size_t>& sizes) {
+  TReading reading;
+  auto reader = Reader(stream);
+  if (!reader) return reading;
+  size_t given = 0;
   try {
-    for (;;) {
-      const size_t at = data.size();
-      data.resize(at + size);
-      const size_t got = reader->Read(std::span<uint8_t>(data.data() + at, size));
-      data.resize(at + got);
+    for (size_t i = 0;; ++i) {
+      const size_t size = sizes[i % sizes.size()];
+      reading.Data.resize(given + size);
+      const size_t got = reader->Read(std::span<uint8_t>(reading.Data.data() + given, size));
+      given += got;
       if (got < size) break;
     }
+    reading.Ending = TEnding::Ended;
   } catch (const EdxPDFAbortException&) {
-    data.clear();
-  }
-  return data;
+    reading.Ending = TEnding::Aborted;
+  }
+  reading.Data.resize(given);
+  return reading;
+}
+
+// What a new reader counts with the limit; no value where it aborts.
+std::optional<int64_t> CountUpTo(const TdxPDFStream& stream, int64_t limit) {
+  auto reader = Reader(stream);
+  if (!reader) {
+    ADD_FAILURE() << "the filters do not decode in pieces";
+    return std::nullopt;
+  }
+  try {
+    return reader->Count(limit);
+  } catch (const EdxPDFAbortException&) {
+    return std::nullopt;
+  }
 }
 
 // Every chain of filters that decode in pieces gives, in pieces of any size,
 // what the filters' whole decodes give: for good data, for data cut short,
 // and for data with bytes changed anywhere (damage, bad codes, a "~" that no
-// ">" follows, a decode past the budget).
+// ">" follows, a decode past the budget). A count gives as many bytes, and
+// aborts where the reads abort; good data aborts where its whole decode fails.
 TEST(FilterChainReader, PiecesGiveWhatTheWholeDecodeGives) {
   const TBytes text = Text(700);  // some 13 KB
   const std::vector<std::vector<std::string>> chains = {
@@ -165,9 +219,28 @@
         if (i == 0 && budget > 9000) {
           ASSERT_EQ(whole, text);
         }
-        for (size_t size : {1, 5, 4096, 1 << 20})
-          EXPECT_EQ(ReadInPieces(*stream, size), whole)
-              << "input " << i << ", budget " << budget << ", pieces of " << size;
+        SCOPED_TRACE("input " + std::to_string(i) + ", budget " + std::to_string(budget));
+        const std::optional<int64_t> counted = CountUpTo(*stream, int64_t(1) << 30);
+        if (counted) {
+          EXPECT_EQ(*counted, static_cast<int64_t>(whole.size()));
+        }
+        if (i == 0) {
+          EXPECT_EQ(counted.has_value(), whole == text);
+        }
+        for (const auto& sizes : PieceSizes) {
+          SCOPED_TRACE("pieces of " + ::testing::PrintToString(sizes));
+          const TReading reading = ReadInPieces(*stream, sizes);
+          EXPECT_EQ(reading.Ending, counted ? TEnding::Ended : TEnding::Aborted);
+          if (reading.Ending == TEnding::Aborted) {
+            EXPECT_TRUE(whole.empty());
+            // What good data gave before the abort is right all the same.
+            if (i == 0) {
+              EXPECT_TRUE(HoldsAt(text, 0, reading.Data));
+            }
+          } else {
+            EXPECT_EQ(reading.Data, whole);
+          }
+        }
       }
     }
   }
@@ -190,7 +263,8 @@
     longest.push_back(longest.size() % 2 ? "RunLengthDecode" : "UnknownDecode");
   RefPtr<TdxPDFStream> stream = Stream(Encode(text, longest), longest);
   EXPECT_EQ(stream->UncompressedData(), text);
-  for (size_t size : {1, 4096, 1 << 20}) EXPECT_EQ(ReadInPieces(*stream, size), text);
+  for (const auto& sizes : PieceSizes) EXPECT_EQ(ReadInPieces(*stream, sizes).Data, text);
+  EXPECT_EQ(CountUpTo(*stream, int64_t(1) << 30), static_cast<int64_t>(text.size()));
 
   for (size_t count : {longest.size() + 1, size_t(100000)}) {
     SCOPED_TRACE(count);
@@ -200,9 +274,53 @@
     EXPECT_TRUE(filters.Refused());
     EXPECT_EQ(filters.Count(), 1);
     EXPECT_TRUE(refused->UncompressedData().empty());
-    EXPECT_EQ(ReadInPieces(*refused, 4096), TBytes{'?'});
+    EXPECT_EQ(ReadInPieces(*refused, {4096}).Ending, TEnding::NoReader);
     // At most the space that follows each stream.
     EXPECT_LE(TdxPDFContentDataChunks({refused}).ReadAll().size(), 1u);
+  }
+}
+
+// LZW data whose codes widen late (/EarlyChange 0) decodes in pieces by that
+// parameter, alone and beside other filters.
+TEST(FilterChainReader, LateLZWCodesDecodeInPieces) {
+  const TBytes text = Text(700);
+  for (const auto& chain : std::vector<std::vector<std::string>>{
+           {"LZWDecode"}, {"ASCII85Decode", "LZWDecode"}, {"LZWDecode", "RunLengthDecode"}}) {
+    SCOPED_TRACE(::testing::PrintToString(chain));
+    const TBytes encoded = Encode(text, chain, false);
+    // Else the parameter would decide nothing.
+    ASSERT_NE(encoded, Encode(text, chain));
+    RefPtr<TdxPDFStream> stream = Stream(encoded, chain, false);
+    ASSERT_EQ(stream->UncompressedData(), text);
+    for (const auto& sizes : PieceSizes) {
+      const TReading reading = ReadInPieces(*stream, sizes);
+      EXPECT_EQ(reading.Ending, TEnding::Ended);
+      EXPECT_EQ(reading.Data, text) << "pieces of " << ::testing::PrintToString(sizes);
+    }
+    EXPECT_EQ(CountUpTo(*stream, int64_t(1) << 30), static_cast<int64_t>(text.size()));
+  }
+}
+
+// A count stops once past its limit, long before the end of large data, and
+// is exact where the data ends within the limit.
+TEST(FilterChainReader, CountStopsPastTheLimit) {
+  const TBytes text = Text(100000);
+  const int64_t size = static_cast<int64_t>(text.size());
+  for (const auto& chain : std::vector<std::vector<std::string>>{
+           {}, {"FlateDecode"}, {"RunLengthDecode"}, {"ASCIIHexDecode", "FlateDecode"}}) {
+    SCOPED_TRACE(::testing::PrintToString(chain));
+    RefPtr<TdxPDFStream> stream = Stream(Encode(text, chain), chain);
+    for (int64_t limit : {int64_t(1), int64_t(5000), size / 2, size - 1}) {
+      SCOPED_TRACE(limit);
+      const std::optional<int64_t> counted = CountUpTo(*stream, limit);
+      ASSERT_TRUE(counted.has_value());
+      EXPECT_GT(*counted, limit);
+      EXPECT_LE(*counted, size);
+      if (limit < size / 4) {
+        EXPECT_LT(*counted, size / 2);
+      }
+    }
+    for (int64_t limit : {size, size + 1}) EXPECT_EQ(CountUpTo(*stream, limit), size);
   }
 }
 
@@ -216,6 +334,8 @@
     ~TCountAhead() { TdxPDFBaseLimits::DecodeCountAheadSize = Saved; }
   } countAhead;
   const TBytes text = Text(100000);  // some 2 MB
+  TBytes content = text;
+  content.push_back(' ');
   for (const auto& chain : std::vector<std::vector<std::string>>{
            {"ASCIIHexDecode", "FlateDecode"}, {"FlateDecode", "ASCIIHexDecode"}, {"LZWDecode"}}) {
     SCOPED_TRACE(chain.front());
@@ -223,14 +343,10 @@
     const size_t before = __sanitizer_get_current_allocated_bytes();
     size_t most = 0, total = 0;
     TBytes data;
-    bool first = true;
     while (chunks.Read(data, 64 << 10)) {
       most = std::max(most, __sanitizer_get_current_allocated_bytes() - before);
-      // The first chunk equals the start of the text.
-      if (first) {
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), text.begin()));
-      }
-      first = false;
+      // Each chunk is the next part of the text and the space after it.
+      EXPECT_TRUE(HoldsAt(content, total, data)) << "chunk at " << total;
       total += data.size();
       data.clear();
     }
